When the CSV report fuzz target fails on a record, its message is too vague to act on. One message covers a group's date, reasons and description together, another covers its category, status and ratio, and unmatched records do not even say which source they came from. None of them says which record broke, so every crash has to be replayed in a debugger before triage can begin. A failing field should be reported with its column, its record and the place where it first differs. Failures of the per-record field count and formula-start checks should also name the record. What the target accepts must not change.

The target reads the report back and compares it with the result it was generated from. The trouble lies in how it reports a mismatch, not in what it compares. For a group, category, status and ratio are joined with && into one require call, and date, reasons and description into a second. If any operand is false, the whole condition is false, and which operand it was is lost before require is entered.

The helper require takes a bool and a fixed text, prints the text after "invariant broken: " and aborts. Its purpose is to say which invariant broke, so a message that stands for three separate comparisons defeats it. The unmatched loop has the same weakness in another form: it walks unmatchedA and then unmatchedB with one shared message, so a failure does not reveal the side. The running index line, which would identify the record, never reaches the output.

Take a result with one group whose reasons are "a" and "b". The expected field is "a | b", which is 5 bytes. Suppose the writer used a bare "|" and the field reads back as "a|b", which is 3 bytes. Today the output is "a group's texts read back as written", which fits a broken date or description just as well. With the new lines it becomes "a group's Reasons reads back as written; differs at byte 1, with 3 bytes read and 5 expected; record 1 after the header".

For a second example, take one group, one unmatched Source A record and one unmatched Source B record whose description is "rent", a line feed and "May", 8 bytes in all. Suppose the description reads back as just "rent". The present message speaks only of an unmatched record's texts. The new one names an unmatched Source B record's Description, says it differs at byte 4 with 4 bytes read and 8 expected, and gives record 3. That points directly at the handling of the line feed.

The smallest remedy would be to split each && chain into separate require calls with their own literals. That names the column, but it still cannot give the record or the position, because those are only known at run time. So I want two small helpers on top of require. The first, requireOfRecord, adds the record's number to an invariant. The second, requireField, compares one column with its expected text and describes the difference. Both still end in require, so a failure keeps the same prefix and the same abort.

The column's name should come from kHeader rather than from another set of literals. By the time any field is compared, the first record has already been required to equal kHeader, so the name in the message is the heading that really stands above the field. The group checks use the bare indices 0, 1 and 2 for the first three columns. Since requireField takes a column, I give those indices names beside kDate, kReasons and kDescription.

I considered printing the two texts themselves and decided against it. The inputs are hostile by design: hostileText can produce control characters and runs longer than a spreadsheet cell holds. A NUL in the text would also end the message early, because require prints it with %s. An offset and two lengths are always printable, and they are usually enough to tell a lost prefix from a truncated field. std::mismatch with both ends given handles the case where one text is a prefix of the other: the offset is then the shorter length, and the two lengths explain it.

The number in the message needs a clear meaning. It is tempting to call it a line, as the variable does, but a quoted field may contain line breaks, so record 3 need not be on the fourth line of the file. I therefore count records from 1 after the header and say so in the message. This is the value that i and line already hold, so no arithmetic is needed. The index must now stay put while several fields of one record are checked, so it has to advance at the end of each loop body instead of inside the subscript.

Speed matters in a fuzz target, because these comparisons run for every record of every input. The message strings must therefore be built only after a comparison has failed. On the passing path, requireField does one string comparison and requireOfRecord tests one bool. The expected texts are temporaries passed as string_view, which is safe because they live until the end of the full call expression.

The earlier loop over all records needs the same care. Its field count check and its formula-start check can each fail on any record, and the second covers date and description in one condition. I split that one by column and pass i to both. The count check must still come first, since the later subscripts rely on the record having all its fields.

The set of accepted reports stays exactly as it is: each conjunct becomes its own check with the same operands, in the same order, so no input that passes now can begin to fail. To confirm the messages, I would temporarily break the exporter one column at a time, for example by changing the separator between reasons, and check that the output names the right column, record and offset. A truncated field and a fault in an unmatched Source B record are worth trying too, because they exercise the prefix case and the choice of side. After that, the existing corpus should run clean against the unmodified exporter.

@@ -1,13 +1,17 @@
 // The CSV report on results full of hostile texts: a strict RFC 4180 reader
 // must get every field back as written, and no text from the input files may
-// start a cell that a spreadsheet program would run as a formula.
+// start a cell that a spreadsheet program would run as a formula. A field that
+// does not read back as written is reported by its record and its column.
 
 #include "Engines/Export/XLSXExporter.h"
 #include "FuzzCheck.h"
 #include "FuzzedRecords.h"
 #include "StrictCSV.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
     "Category",      "Status",         "Ratio",         "Date",         "Source A Rows",
     "Source B Rows", "Source A Gross", "Source A Fees", "Source A Net", "Source B Amount",
     "Variance",      "Confidence",     "Reasons",       "Description"};
+constexpr std::size_t kCategory = 0;
+constexpr std::size_t kStatus = 1;
+constexpr std::size_t kRatio = 2;
 constexpr std::size_t kDate = 3;
 constexpr std::size_t kReasons = 12;
 constexpr std::size_t kDescription = 13;
@@ -49,6 +56,34 @@
     return out;
 }
 
+// As `require`, but also says which record broke the invariant. Records count from 1 after the
+// header. This is not a line number, because a quoted field may hold line breaks.
+void requireOfRecord(bool holds, std::size_t index, std::string_view invariant) {
+    // The message is built only on failure, since the checks run on every record.
+    if (!holds) {
+        const std::string message =
+            std::string(invariant) + "; record " + std::to_string(index) + " after the header";
+        require(false, message.c_str());
+    }
+}
+
+// One field must read back as `expected`. A failure gives the first differing byte, counted from 0,
+// and both lengths. The texts stay out of the message: they may be very long or hold a NUL.
+void requireField(const std::vector<std::vector<std::string>>& records, std::size_t index,
+                  std::size_t column, std::string_view expected, std::string_view owner) {
+    const std::string& field = records[index][column];
+    if (field != expected) {
+        const auto differing =
+            std::mismatch(field.begin(), field.end(), expected.begin(), expected.end()).first;
+        requireOfRecord(false, index,
+                        std::string(owner) + " " + kHeader[column] +
+                            " reads back as written; differs at byte " +
+                            std::to_string(differing - field.begin()) + ", with " +
+                            std::to_string(field.size()) + " bytes read and " +
+                            std::to_string(expected.size()) + " expected");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,33 +104,35 @@
     require(records->front() == kHeader, "the header line");
     for (std::size_t i = 1; i < records->size(); ++i) {
         const std::vector<std::string>& record = (*records)[i];
-        require(record.size() == kHeader.size(), "fourteen fields on every line");
+        requireOfRecord(record.size() == kHeader.size(), i, "fourteen fields on every line");
         // Checks the values as read back, so a missing quote prefix fails here even if the
         // writer's own check had passed it.
-        require(!startsLikeAFormula(record[kDate]) && !startsLikeAFormula(record[kDescription]),
-                "no date or description starts like a formula");
+        requireOfRecord(!startsLikeAFormula(record[kDate]), i, "no date starts like a formula");
+        requireOfRecord(!startsLikeAFormula(record[kDescription]), i,
+                        "no description starts like a formula");
     }
 
     std::size_t line = 1;
     for (const MatchGroup& group : result.matches) {
-        const std::vector<std::string>& record = (*records)[line++];
-        require(record[0] == rawValue(group.kind) && record[1] == rawValue(group.status) &&
-                    record[2] == group.ratioBadge(),
-                "a group's category, status and ratio");
+        requireField(*records, line, kCategory, rawValue(group.kind), "a group's");
+        requireField(*records, line, kStatus, rawValue(group.status), "a group's");
+        requireField(*records, line, kRatio, group.ratioBadge(), "a group's");
         // Dates and descriptions must carry the same quote prefix that defused adds. Reasons are
         // compared raw, because only date and description are defused.
-        require(record[kDate] == defused(group.primaryDateString()) &&
-                    record[kReasons] == joined(group.reasons, " | ") &&
-                    record[kDescription] == defused(group.summaryDescription()),
-                "a group's texts read back as written");
+        requireField(*records, line, kDate, defused(group.primaryDateString()), "a group's");
+        requireField(*records, line, kReasons, joined(group.reasons, " | "), "a group's");
+        requireField(*records, line, kDescription, defused(group.summaryDescription()), "a group's");
+        ++line;
     }
     // A first, then B, using the same running line index.
     for (const auto* unmatched : {&result.unmatchedA, &result.unmatchedB}) {
+        const std::string_view owner = unmatched == &result.unmatchedA
+                                           ? "an unmatched Source A record's"
+                                           : "an unmatched Source B record's";
         for (const TransactionRecord& row : *unmatched) {
-            const std::vector<std::string>& record = (*records)[line++];
-            require(record[kDate] == defused(row.dateString) &&
-                        record[kDescription] == defused(row.description),
-                    "an unmatched record's texts read back as written");
+            requireField(*records, line, kDate, defused(row.dateString), owner);
+            requireField(*records, line, kDescription, defused(row.description), owner);
+            ++line;
         }
     }
     return 0;
